The record tests compare the index `ghxp.rec` with hand-built bytes, but no test here calls `ReadRecordIndex` directly. A reader that shifted a field or lost a structure would be noticed only through the package, if at all. Please cover the reader itself. An index from the writer should read back unchanged, whether it is empty, holds cut names and a float, or comes from a finished session. The reader should also be held to its documented limits: a missing file, more than 99 structures, and names stored without a terminator.

The golden test checks the index in one direction. `WriteRecordIndex` produces `ghxp.rec`, and the test compares `Bytes("ghxp.rec")` with a vector that `IndexBytes` builds by hand. That settles what the writer puts on disk. It says nothing about what `ReadRecordIndex` hands to a caller that opens the same file, because these checks look only at raw bytes and never at a `RecIndexHeader` or a `PlotStruct`.

The reader has a contract of its own. It returns the structure count, or -1 with a text in `error`; it takes at most 99 structures; and it terminates the names. The package writer probably goes through it, so some mistakes would surface there. But such a failure would point at the package, and a wrong return value or an unterminated name could pass unnoticed. I want a failure that names the reader.

The simplest strong check is to turn the reader's result back into bytes. `RecIndexHeader` and `PlotStruct` are packed to 24 and 120 bytes and mirror the file layout, so appending the header and then each structure with `Put` gives a vector that can be compared directly with what `IndexBytes` returns. One comparison then covers the sample count, the sample time, both names, the scale, the width, the float flag, the colour and the reserved bytes.

The alternative is to compare the fields one by one. That takes more lines, and it invites omissions: a field left out of the list would stay untested without anyone noticing. It also passes members of packed structures by reference into the gtest macros, which compilers can treat differently when a member is not aligned. Copying whole structures through `Put` avoids that question, and the expected values still come from the hand-built bytes and not from a second description of the format.

The helper has to make a failed read visible. It compares the returned count with `plots.size()` and prints `error` if they differ. If the file cannot be opened, the count is -1 while the fresh vector should hold 0 structures, so the check fails and shows the reader's own text. This matters most for the empty index, where the header alone is a valid result and a default header could look plausible at first glance.

Take the index with three samples, a sample time of 0.002 and two entries, the second with a name of 40 characters `n`. Today the test confirms that the file holds the expected 264 bytes, which is 24 plus 2 times 120, and stops there. With the read-back, the reader must also return 2, and its header and structures must reproduce the same 264 bytes, including the 30 and 29 characters that remain of the long name and the float flag of 1. For the index without structures the result must be the 24 header bytes and a count of 0.

A round trip cannot show the reader's limits, because the writer never produces an unterminated name. These cases go into a test of their own. The first is the missing file: the fixture starts each test in an empty folder, so the read must give -1 and a text. I only require that the text is not empty, since the declaration promises a text but does not fix its wording.

The second case is an index of 120 structures. Each label carries its position, from `v0` to `v119`. The reader must return 99 and deliver 99 structures, and the last of them, `plots[98]`, must be labelled `v98`. With identical labels, a reader that kept the wrong 99 structures would pass. I do not assert the count inside the returned header here, because the declaration speaks of the structures taken and is silent about that field.

The third case needs raw bytes. I build an index with 60 characters `f` and 30 characters `c`, which fill the `file` and `caption` fields completely. A caller that treats either field as a C string would run past its end unless the reader writes a NUL. The test looks for a NUL inside each field with `std::memchr` and checks that the file name still begins with `f`, so an emptied structure does not count as success. It does not fix the position of the NUL, because the declaration says only that names are terminated.

Finally, the finished session deserves the same read-back, because its index comes from the job and not from a literal list of entries. Its bytes are already compared with the expected ones for 200 samples and the two variables `cnt` and `saw`, so comparing the reader's result with the file is enough there. The product code stays as it is, and the existing checks keep their meaning. The only other thing to adjust is the opening comment, which should mention that the index is read back as well.

@@ -1,5 +1,5 @@
-// The record files byte by byte, the text table, the gathering of samples
-// and the alignment of a group.
+// The record files byte by byte, the index read back, the text table, the
+// gathering of samples and the alignment of a group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,24 @@
     return out;
 }
 
+// Reads an index with the reader under test and lays its header and structures out as bytes again,
+// so that the result can be compared with IndexBytes. After a failed read the count of -1 does not
+// match the number of structures, and the reader's text is shown.
+std::vector<uint8_t> ReadBackBytes(const std::string &path)
+{
+    RecIndexHeader header;
+    std::vector<PlotStruct> plots;
+    std::string error;
+    const int count = ReadRecordIndex(path, &header, &plots, &error);
+    EXPECT_EQ(count, static_cast<int>(plots.size())) << error;
+    std::vector<uint8_t> out;
+    Put(out, header);
+    for (const PlotStruct &plot : plots) {
+        Put(out, plot);
+    }
+    return out;
+}
+
 TEST_F(RecordFiles, IndexAndPackageGoldenBytes)
 {
     // A package of an index without structures: magic words and header.
@@ -108,6 +126,8 @@
     const auto header = IndexBytes(0, 0.001, {});
     want.insert(want.end(), header.begin(), header.end());
     EXPECT_EQ(Bytes("empty.gpp"), want);
+    // The reader accepts an index without structures and gives back its header.
+    EXPECT_EQ(ReadBackBytes("ghxp.rec"), header);
 
     // Two variables: the index, and the package with the first samples of
     // each data file (the files may hold more).
@@ -121,6 +141,8 @@
     const auto index = IndexBytes(3, 0.002, {{"trivok00_1.dat", "0^speed", 1, 0},
                                              {longName.substr(0, 30), longName.substr(0, 29), 2, 1}});
     EXPECT_EQ(Bytes("ghxp.rec"), index);
+    // Cut names, the width and the float flag come back from the reader as they were written.
+    EXPECT_EQ(ReadBackBytes("ghxp.rec"), index);
 
     ASSERT_EQ(WriteRecordIndex("ghxp.rec", 3, 0.002,
                                {{"trivok00_1.dat", "a", 1, false}, {"trivok00_2.dat", "b", 2, true}}),
@@ -187,6 +209,38 @@
     // without passing through the index writer.
     std::ofstream("ghxp.rec", std::ios::binary).write(reinterpret_cast<char *>(bad.data()), bad.size());
     EXPECT_EQ(WriteRecordPackage("a.gpp", "", &error, &memory), -1);
+}
+
+// What the index reader does with inputs that a round trip through the writer does not show.
+TEST_F(RecordFiles, IndexReaderKeepsItsLimits)
+{
+    RecIndexHeader header;
+    std::string error;
+    // No index: the failure comes with a text.
+    std::vector<PlotStruct> none;
+    EXPECT_EQ(ReadRecordIndex("ghxp.rec", &header, &none, &error), -1);
+    EXPECT_FALSE(error.empty());
+    // Of 120 structures the first 99 are taken. Each label holds its position, so the last one
+    // taken shows which they are.
+    std::vector<IndexEntry> many;
+    for (int i = 0; i < 120; ++i) {
+        many.push_back({"trivok00_1.dat", "v" + std::to_string(i), 1, false});
+    }
+    ASSERT_EQ(WriteRecordIndex("ghxp.rec", 1, 0.1, many), 0);
+    std::vector<PlotStruct> cut;
+    EXPECT_EQ(ReadRecordIndex("ghxp.rec", &header, &cut, &error), 99) << error;
+    ASSERT_EQ(cut.size(), 99u);
+    EXPECT_STREQ(cut[98].caption, "v98");
+    // Names that fill their fields of 60 and 30 characters have no NUL in the file. The writer
+    // cuts names earlier, so the index is written as raw bytes.
+    std::vector<uint8_t> full = IndexBytes(1, 0.1, {{std::string(60, 'f'), std::string(30, 'c'), 1, 0}});
+    std::ofstream("ghxp.rec", std::ios::binary).write(reinterpret_cast<char *>(full.data()), full.size());
+    std::vector<PlotStruct> plots;
+    ASSERT_EQ(ReadRecordIndex("ghxp.rec", &header, &plots, &error), 1) << error;
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].file[0], 'f');
+    EXPECT_NE(std::memchr(plots[0].file, 0, sizeof plots[0].file), nullptr);
+    EXPECT_NE(std::memchr(plots[0].caption, 0, sizeof plots[0].caption), nullptr);
 }
 
 TEST(RecordText, LinesOfTwentyCharacterColumns)
@@ -333,6 +387,8 @@
     }
     EXPECT_EQ(Bytes("ghxp.rec"),
               IndexBytes(200, 0.002, {{"trivok00_1.dat", "cnt", 2, 0}, {"trivok00_2.dat", "saw", 1, 0}}));
+    // The index of a finished record can be read back without loss.
+    EXPECT_EQ(ReadBackBytes("ghxp.rec"), Bytes("ghxp.rec"));
     char line[200];
     job.StatusLine(2, line, sizeof line, nullptr);
     // The comparison is exact, so the spelling and the trailing blanks are part of the expected
